The bank file tests export and import for deck 0 only, although `ExportBank` and `ImportBank` both take a deck. If either one ignored that argument and always used deck 0's bank, these tests would still pass, and a user working on deck 1 would save or overwrite the wrong bank. Please cover deck 1 as well. An export should write the bank of the deck it is given and no visual from the other deck's bank. An import should fill the bank of its own deck and leave the other deck's emptied cell empty. Existing checks should stay as they are.

`BankFileTest` knows a single bank. Its `SetUp` takes the bank in slot 0 with `GetDeckBank(0).Get()`, fills cell 4 with `clip.jpg` and "Wobble", and the `Exported` helper always calls `app->ExportBank(0)`. Nothing in the set-up concerns the bank that deck 1 shows. The deck argument is therefore exercised with one value, and a result for deck 0 says nothing about whether the argument selects anything.

A concrete case shows the gap. Suppose `ExportBank` dropped its argument and always took slot 0. `Exported("set.pavob")` passes 0 today, so the file still holds `clip.jpg` and no check can notice. Once the helper can pass 1, and deck 1's bank holds `loop.jpg` in cell 2, the same fault writes `clip.jpg` into deck 1's file. The search for `loop.jpg` then fails, and so does the check that `clip.jpg` is absent. With a correct program, deck 1's file names `loop.jpg` alone and deck 0's file names `clip.jpg` alone.

The two decks must show different banks for this to mean anything. I do not want to rely on what a fresh project shows on deck 1, because that is a decision of the project and still has to be checked. The set-up instead puts `BankAt(5)` into slot 1 itself. `BankAt` comes from the engine fixture and walks the project's list of sixteen banks, so index 5 is in range. Two assertions guard the premise: the bank exists, and it is not the one on deck 0. Were the two decks to share a bank, the set-up would stop there with a clear failure.

I considered `ShowBankOnDeck` for this step, since it is the application's own operation for it. It probably also repaints or informs the window, and these tests compare the recorded window calls exactly. Setting the project's slot is the counterpart of how the set-up already reads deck 0's bank, and it brings no other behaviour of the application into the test. It happens before `ClearModified` and the clearing of the calls, so every test still begins with a clean record.

For the helper, a second parameter that defaults to 0 is enough. `Exported("set.pavob")` keeps its meaning, so the existing tests need no change. A separate helper for deck 1 would repeat the queued answer and the returned path for the sake of one number.

The export test looks in both directions. Checking deck 1 alone would miss a program that always writes deck 1's bank, so deck 0 is exported afterwards and must name its own clip and not the other. Each file is read back with `Utf16File`, which returns an empty string when the byte-order mark is missing. An absence check on an empty string would pass for the wrong reason, but each file must also contain its own clip's name, so an unwritten or unreadable file fails there.

The import test writes deck 0's bank to a file, then clears that bank and asserts that its cell 4 is empty. It then imports the file on deck 1. The visual and the effect must appear in cell 4 of deck 1's bank, deck 0's cell 4 must still be without a visual, and the project must count as modified. Without the clearing, an import that landed on deck 0 would replace the clip with the same clip, and deck 0's cell could not reveal it. The modified flag is reset after the clearing, so a flag found set later comes from the import.

I leave the window calls of a deck 1 import unchecked. The full repaint is already expected for deck 0, and the question here is which bank receives the cells. The comment above the fixture has to mention the second bank, because it states what each test starts with. No program code changes, and both new tests rest on the deck argument having the meaning that its name gives it.

@@ -30,8 +30,8 @@
     return count;
 }
 
-// Each test starts with a visual and an effect in cell 4 of the bank on deck 0, an unmodified
-// project and an empty list of window calls.
+// Each test starts with a visual and an effect in cell 4 of the bank on deck 0, another bank,
+// still empty, on deck 1, an unmodified project and an empty list of window calls.
 struct BankFileTest : PVApplicationFixture {
     void SetUp() override
     {
@@ -39,6 +39,12 @@
         // before anything here uses them.
         PVApplicationFixture::SetUp();
         bank = Project::GetInstance()->GetDeckBank(0).Get();
+        // Deck 1 is given its bank here, so that the decks never share one, whatever a new project
+        // shows on them.
+        other = BankAt(5);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, bank);
+        Project::GetInstance()->GetDeckBank(1).Set(other);
         ASSERT_TRUE(app->SetCellVisual(bank->GetCell(4), Picture("clip.jpg").c_str()));
         app->SetCellEffect(bank->GetCell(4), L"Wobble");
         // Filling the cell marked the project and called the window. Both records are wiped so
@@ -59,17 +65,18 @@
         WriteBytes(dir.File(name), bytes);
         return Wide(dir.File(name));
     }
-    std::wstring Exported(const std::string& name)
+    std::wstring Exported(const std::string& name, std::int32_t deck = 0)
     {
         // The answer is queued before the export, because the chooser asks for it during the call.
         // The returned path is the one chosen; the file written has another name if the ending was
         // not exactly ".pavob".
         dialogs->AnswerFile(Wide(dir.File(name)));
-        app->ExportBank(0);
+        app->ExportBank(deck);
         return Wide(dir.File(name));
     }
 
-    Bank* bank = nullptr;
+    Bank* bank = nullptr;  // on deck 0
+    Bank* other = nullptr; // on deck 1
 };
 
 } // namespace
@@ -93,6 +100,22 @@
     EXPECT_EQ(Occurrences(text, L"<CELL"), 9u);
     EXPECT_NE(text.find(L"clip.jpg"), std::wstring::npos);
     EXPECT_FALSE(app->IsModified()) << "an export changes nothing in the project";
+}
+
+TEST_F(BankFileTest, AnExportWritesTheBankOfItsOwnDeck)
+{
+    // Each bank holds a clip of its own, whose name tells which bank went into a file.
+    ASSERT_TRUE(app->SetCellVisual(other->GetCell(2), Picture("loop.jpg").c_str()));
+
+    Exported("deck1.pavob", 1);
+    const std::wstring second = Utf16File(dir.File("deck1.pavob"));
+    EXPECT_NE(second.find(L"loop.jpg"), std::wstring::npos) << second;
+    EXPECT_EQ(second.find(L"clip.jpg"), std::wstring::npos) << second;
+
+    Exported("deck0.pavob", 0);
+    const std::wstring first = Utf16File(dir.File("deck0.pavob"));
+    EXPECT_NE(first.find(L"clip.jpg"), std::wstring::npos) << first;
+    EXPECT_EQ(first.find(L"loop.jpg"), std::wstring::npos) << first;
 }
 
 TEST_F(BankFileTest, OnlyAnExactPavobEndingIsKept)
@@ -163,6 +186,22 @@
     EXPECT_TRUE(app->IsModified());
     // The whole window is repainted once, not cell by cell.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"RefreshAll"}));
+}
+
+TEST_F(BankFileTest, AnImportFillsTheBankOfItsOwnDeck)
+{
+    const std::wstring file = Exported("set.pavob");
+    // Deck 0's bank is emptied, so that an import landing there by mistake would show.
+    app->ClearBank(0);
+    ASSERT_EQ(bank->GetCell(4)->GetVisual(), nullptr);
+    app->ClearModified();
+
+    dialogs->AnswerFile(file);
+    app->ImportBank(1);
+    EXPECT_NE(other->GetCell(4)->GetVisual(), nullptr);
+    EXPECT_EQ(other->GetCell(4)->GetEffect(), effect);
+    EXPECT_EQ(bank->GetCell(4)->GetVisual(), nullptr);
+    EXPECT_TRUE(app->IsModified());
 }
 
 TEST_F(BankFileTest, ImportsOfPartialForeignAndDamagedFiles)
